The tests for the user file and the access rights mostly use tidy input, so some edge cases that the program has to cope with are unchecked. Please cover a description containing a line break, and a user file with lone line feeds, no final line end or a surplus line. Also cover rights strings that are blank-padded, complete, empty or one letter short, the highest station stamp and the station-count limit on names, further unknown document kinds, and unusual module numbers and level names. A slip in any of these would misread saved users or rights without any test failing.

The user file is read by position: a value is known only by the line it stands on. That makes its edges more important than they look, because a stray line break would not damage one field but move everything after it. The rights string works in a similar way, since the letter at position n belongs to module n. I want the tests to press on those positions and on the numeric limits around them. The program itself stays as it is, so each expectation has to follow from the behaviour that the headers and the present checks already state.

The first gap is a line break inside a description. The present check on cleaned text ends with a note that reads back as "ab", and that says nothing about whether the rest of the file stays in place. CR and LF are control characters, so they should be dropped like the others. With the note "primo\r\nsecondo" on user 5, I expect "primosecondo" after loading, and a file that still holds kUserFileLineCount line ends.

Counting line ends alone would not be enough, so the same test reads back the partial access of user 5 and the name and active flag of user 6. If the break survived in the file, the fields stored after it would come from the wrong lines. User 6 gets a note made only of a line break, a tab and a blank, which should clean down to nothing. Before loading I put "vecchio" into that note in memory, because otherwise an empty result could simply be the value that was there already.

The second gap is the shape of the file as a whole. The file layer documents that writing ends lines with CR LF while reading also accepts a lone LF. A copied file may also lack its last line end or carry a line too many. LoadUserFile probably reads through that layer, and none of these three shapes changes the order of the lines, so the loaded values should be the same in each case.

I build all three variants from a file that SaveUserFile has just written. Composing the bytes by hand would tie the test to the scrambling, which is not the subject here. Replacing CR LF with LF is safe on those bytes, because scrambling leaves a character alone when the result would be a control code, so a line break can only be a real line end. For the surplus line I append plain text after the last line, where nothing should read it.

For each variant the test clears users 1 and 100, the administrator password and SkipLoginOnCompanySwitch before it loads. Entry 100 is the last of the table and is saved as inactive, while a fresh RecUserAccount is active, so the flag has to come from the file. Saving again must give the first bytes back. That comparison also covers the fields I do not check one by one, and it shows that a file with lone line feeds returns to CR LF, because SaveUserFile always writes the same form.

One detail matters for that byte comparison. Loading completes old rights strings, so a short string would come back longer and the second file would rightly differ from the first. I therefore give both users a string of 26 letters, which has nothing left to complete. This keeps the test about line ends and not about migration.

Migration has its own gap. The comment there promises that trailing blanks go, yet the strings passed beside it are old18 with a "Z" and an empty string, and neither ends in blanks. A padded string is a natural input, since kRightsStringLength is 78. With old18 followed by 60 blanks, the result should be old18 + "DIIQAIRA", exactly as without the padding. A string of 78 blanks has no letters to copy and should become empty.

The other end of migration is a string that needs nothing. The letters A to Z fill all 26 modules, and since a letter already present stays, the string should come back unchanged. I also pass the already completed old18 + "DIIQAIRA" through again. A file that is saved and loaded repeatedly goes through this routine each time, so a second pass must not alter the result.

For the module checks I add a test of the string's limits. A user without any letters should be refused in modules 1 to 26, because each position lies beyond the string. Then 25 letters L allow module 25 and refuse module 26, and adding an N as the last letter makes module 26 readable but not modifiable. An off-by-one in the position lookup would show here at once. I pass false for the message argument throughout and check that no dialog was recorded.

The stamp test steps from station 3, which gives 203, straight to station 56, which gives 0. The comment explains that 56 would give 256, so the last station that still has a stamp is 55 with 255, and that is the value worth pinning. A limit set too low by one would pass the present lines, because they only look at the far side. The display name for 255 should then be "P.55" while 60 stations are configured.

The name check for 261 depends on the station count, but with a single count it cannot tell a configured limit from a fixed one. Lowering StationCount to 3 settles that: 203 is still "P.3", while 204 has no name. The next present check switches MultiUserMode off and expects an empty name for 203, and this holds whatever the station count is. So the lower count does not disturb what follows.

Kind 30 is the unknown document kind checked today, giving module 4 and the trace "(T=30 n=4)". I add 8, the first number after the seven known kinds, and 31, just past 30. Each sets CurrentDocumentKind first, because the trace probably takes its number from there. Both should give 4 and leave "(T=8 n=4)" and "(T=31 n=4)" in the file. I leave out zero and negative kinds, since nothing I know of the program states how they are traced.

Finally, the level names are checked with "N", an empty text and "X". I add full names in lower case, the letter "n", a blank and a digit; the last two are unknown levels and read "Bloccato". For GetModuleName I add -1 and 78. The second is a valid position in a rights string but not a module, which makes it an easy number to confuse. I test emptiness with isEmpty there, as only the absence of a name matters.

@@ -122,6 +122,30 @@
     EXPECT_EQ(UserAccounts[5].Notes, "ab");
 }
 
+// A line break is a control character like the others: the two halves of the text are joined on the
+// one line of the field, and everything stored after it is still read from its own line.
+TEST_F(UsersRightsTest, LineBreaksInsideAFieldDoNotShiftTheFile)
+{
+    AddUser(5, "ROSSI", "PW", "L");
+    UserAccounts[5].Notes = "primo\r\nsecondo";
+    UserAccounts[5].PartialAccess = "DOC";
+    AddUser(6, "VERDI", "X", "L", false);
+    UserAccounts[6].Notes = "\r\n\t ";  // nothing is left of it
+    ASSERT_TRUE(SaveUserFile());
+    EXPECT_EQ(userFile().count("\r\n"), kUserFileLineCount);
+
+    UserAccounts[5] = RecUserAccount{};
+    UserAccounts[6] = RecUserAccount{};
+    UserAccounts[6].Notes = "vecchio";  // the empty text of the file must replace it
+    LoadUserFile();
+    EXPECT_EQ(UserAccounts[5].Name, "ROSSI");
+    EXPECT_EQ(UserAccounts[5].Notes, "primosecondo");
+    EXPECT_EQ(UserAccounts[5].PartialAccess, "DOC");
+    EXPECT_EQ(UserAccounts[6].Name, "VERDI");
+    EXPECT_TRUE(UserAccounts[6].Notes.isEmpty());
+    EXPECT_FALSE(UserAccounts[6].Active);
+}
+
 // With no file, old values in memory are replaced by defaults: access control off, the built-in
 // administrator password, empty names and active users.
 TEST_F(UsersRightsTest, MissingFileGivesDefaultsWithoutMessage)
@@ -153,6 +177,50 @@
     EXPECT_TRUE(AdministratorPassword.isEmpty());
 }
 
+// Only the order of the lines matters, not how they end or what follows the last one. Saving what
+// was read from each variant gives back the file as it was first written.
+TEST_F(UsersRightsTest, LineEndsAndExtraLinesDoNotChangeWhatIsRead)
+{
+    // All 26 letters, so that loading has nothing to complete.
+    const QString rights = "LLLPNBLLLLLLLLLLLLLLLLLLLN";
+    AddUser(1, "ROSSI", "PW1", rights);
+    AddUser(100, "ULTIMO", "Z", rights, false);
+    AdministratorPassword = "segreta";
+    SkipLoginOnCompanySwitch = true;
+    ASSERT_TRUE(SaveUserFile());
+    const QByteArray first = userFile();
+    ASSERT_TRUE(first.endsWith("\r\n"));
+
+    QByteArray lineFeeds = first;
+    lineFeeds.replace("\r\n", "\n");
+    QByteArray openEnd = first;
+    openEnd.chop(2);
+    struct Variant {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Variant> variants{
+        {"lone line feeds", lineFeeds},
+        {"no line end after the last line", openEnd},
+        {"one line too many", first + "ROSSI\r\n"},
+    };
+    for (const Variant& v : variants) {
+        UserAccounts[1] = RecUserAccount{};
+        UserAccounts[100] = RecUserAccount{};
+        AdministratorPassword.clear();
+        SkipLoginOnCompanySwitch = false;
+        writeFile("Dati/Archivi/ZelPkey.dat", v.bytes);
+        LoadUserFile();
+        EXPECT_EQ(UserAccounts[1].Name, "ROSSI") << v.what;
+        EXPECT_EQ(UserAccounts[100].Name, "ULTIMO") << v.what;
+        EXPECT_FALSE(UserAccounts[100].Active) << v.what;
+        EXPECT_EQ(AdministratorPassword, "segreta") << v.what;
+        EXPECT_TRUE(SkipLoginOnCompanySwitch) << v.what;
+        ASSERT_TRUE(SaveUserFile()) << v.what;
+        EXPECT_EQ(userFile(), first) << v.what;
+    }
+}
+
 TEST_F(UsersRightsTest, UnwritableUserFileIsReported)
 {
     // This folder does not exist, so the write fails. The caller gets false and one message naming
@@ -177,6 +245,14 @@
     EXPECT_EQ(MigrateRightsString(old18 + "Z"), old18 + "ZIIQAIRA");
     // An empty string stays empty: there are no older letters to copy.
     EXPECT_EQ(MigrateRightsString(""), "");
+    // Blanks that pad the string to its full length count as missing letters, and blanks alone
+    // leave nothing.
+    const QString padding(kRightsStringLength - old18.size(), ' ');
+    EXPECT_EQ(MigrateRightsString(old18 + padding), old18 + "DIIQAIRA");
+    EXPECT_TRUE(MigrateRightsString(QString(kRightsStringLength, ' ')).isEmpty());
+    // With a letter for each of the 26 modules there is nothing to fill.
+    EXPECT_EQ(MigrateRightsString("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(MigrateRightsString(old18 + "DIIQAIRA"), old18 + "DIIQAIRA");
 
     AddUser(1, "ROSSI", "A", old18);
     SaveUserFile();
@@ -263,6 +339,26 @@
     EXPECT_FALSE(CheckModuleAccess(1, false, false));
 }
 
+// The limits of the rights string: no letters at all, one letter short, and a letter for the last
+// module.
+TEST_F(UsersRightsTest, ModuleChecksAtTheEndsOfTheRightsString)
+{
+    AddUser(1, "ROSSI", "PW", QString());
+    LogIn("ROSSI", 1);
+    for (int module = 1; module <= kAccessModuleCount; ++module)
+        EXPECT_FALSE(CheckModuleAccess(module, false, false)) << module;
+
+    const QString allButLast(kAccessModuleCount - 1, 'L');
+    UserAccounts[1].Rights = allButLast;
+    EXPECT_TRUE(CheckModuleAccess(kAccessModuleCount - 1, true, false));
+    EXPECT_FALSE(CheckModuleAccess(kAccessModuleCount, false, false));
+
+    UserAccounts[1].Rights = allButLast + "N";
+    EXPECT_TRUE(CheckModuleAccess(kAccessModuleCount, false, false));
+    EXPECT_FALSE(CheckModuleAccess(kAccessModuleCount, true, false));
+    EXPECT_TRUE(dialogs().shown().empty());
+}
+
 TEST_F(UsersRightsTest, AdministratorBoxPassesEveryCheckTypedNameUsesEntry99)
 {
     AddUser(99, "", "", "B");
@@ -326,6 +422,9 @@
     // gives 203. The plain identifier on the next line has no such offset.
     EXPECT_EQ(GetCurrentUserStampId(), 203);
     EXPECT_EQ(GetCurrentUserOrStationId(), 3);
+    // Station 55 is the last one with a stamp of its own.
+    StationNumber = 55;
+    EXPECT_EQ(GetCurrentUserStampId(), 255);
     // Station 56 would give 256; the stamp is 0 instead, the same as for no user at all.
     StationNumber = 56;
     EXPECT_EQ(GetCurrentUserStampId(), 0);
@@ -344,6 +443,11 @@
     // 261 would mean station 61, beyond the 60 set above, so it has no name. Station names also
     // vanish when multi-user mode is off.
     EXPECT_EQ(GetUserName(261), "");
+    EXPECT_EQ(GetUserName(255), "P.55");
+    // The limit follows the station count: with three stations the fourth has no name.
+    StationCount = 3;
+    EXPECT_EQ(GetUserName(203), "P.3");
+    EXPECT_TRUE(GetUserName(204).isEmpty());
     MultiUserMode = false;
     EXPECT_EQ(GetUserName(203), "");
     EXPECT_EQ(GetUserScopedFileName("SysFat.dat"), "SysFat_4.dat");
@@ -384,6 +488,14 @@
     CurrentDocumentKind = 30;
     EXPECT_EQ(ModuleForDocumentType(30), 4);
     EXPECT_TRUE(readFile("Dati/Sys/DebugMess.dat").contains("(T=30 n=4)"));
+    // The same holds for 8, the first number after the known kinds, and for 31. Each leaves a
+    // trace with its own number.
+    for (int kind : {8, 31}) {
+        CurrentDocumentKind = kind;
+        EXPECT_EQ(ModuleForDocumentType(kind), 4) << kind;
+        const QByteArray trace = "(T=" + QByteArray::number(kind) + " n=4)";
+        EXPECT_TRUE(readFile("Dati/Sys/DebugMess.dat").contains(trace)) << kind;
+    }
 }
 
 TEST_F(UsersRightsTest, ModuleAndLevelNames)
@@ -407,6 +519,17 @@
     EXPECT_EQ(GetAccessLevelName("N"), "No modifica");
     EXPECT_EQ(GetAccessLevelName(""), "Bloccato");
     EXPECT_EQ(GetAccessLevelName("X"), "Bloccato");
+    EXPECT_EQ(GetAccessLevelName("libero"), "Libero");
+    EXPECT_EQ(GetAccessLevelName("protetto"), "Protetto");
+    EXPECT_EQ(GetAccessLevelName("n"), "No modifica");
+    EXPECT_EQ(GetAccessLevelName("bloccato"), "Bloccato");
+    // A blank and a digit are unknown levels too.
+    EXPECT_EQ(GetAccessLevelName(" "), "Bloccato");
+    EXPECT_EQ(GetAccessLevelName("7"), "Bloccato");
+    // Far outside the module numbers there is no name either; 78 is a position of the rights
+    // string but not a module.
+    for (int module : {-1, kRightsStringLength})
+        EXPECT_TRUE(GetModuleName(module).isEmpty()) << module;
 }
 
 TEST_F(UsersRightsTest, AccessLogLine)
